The ConfigurableJoint tests exercise angular limits and the drive of a Bullet-simulated hinge about the x axis only, and the light-body drive cases never ask for yaw. A mistake in the y or z limits, or in the y and z part of the drive, would therefore go unnoticed. Please extend the tests so that angular limits and the hinge drive are checked about x, y and z in both directions, the linear limit is checked along each axis in both directions, and the drive cases include yaw, alone and combined with roll. Keep the existing checks.

The joint has six axes, but the tests that deal with its axes lean heavily on x. AngularLimitsHoldInTheEnginesSense sets angular x to Limited, locks angular y and z, and spins the body with a torque of plus or minus 4 about x. ABulletJointsDriveHasTheSameSense locks angular y and z, gives only the x drive a spring and targets Euler(pitch, 0, 0). The drive cases for the light bodies use targets such as {0, 0, 30} and {20, 0, 0}, whose yaw is always zero.

That leaves part of the public surface without a direct check. ConfigurableJoint has separate limits for angular y and angular z, and one drive that serves both y and z. If the y limit were applied to z, or if the drive turned the body the wrong way about y, none of these three tests would notice, because the axes involved are locked or at rest in them.

The header documents what to expect, so I do not have to guess. The x limits are a low and a high value, while y and z take a single value that is applied as plus or minus. A limited linear axis keeps the offset within the limit along that axis. The drives pull the relative rotation toward the rest rotation times the inverse of targetRotation, with angularXDrive acting about x and angularYZDrive about y and z.

I want the same experiment on each axis rather than three hand-written copies of each test. The public setters are named per axis, so a loop over axes needs a small mapping from an index to a setter. I add SetLinearMotion and SetAngularMotion for that, and Along, which builds a vector with one non-zero component. They live beside the fixture because they only call public setters and need nothing from it.

The angular limit test and the hinge test both spell out their locked axes by hand. I put a fixture helper, Welded, next to Link. It adds a joint that locks all six axes, and a test then opens the one axis it studies. With that starting point, a case cannot accidentally leave a second axis free, and the body of each test shows only what is special about it. Changing a motion after first locking it is harmless here, since all of this happens before the first step.

For the angular limits I keep the x case exactly as it is: a spin of 4 must end at 30 degrees and a spin of -4 at -10. The new rows use 25 degrees for y and 15 for z. The two values differ on purpose. If the implementation swapped them, the y case would stop at 15 degrees instead of 25, and a 10 degree error is far outside the tolerance of 2.

I set all four limits in every case, including those of the locked axes. A locked axis should hold whatever its limit says, and AngleDegrees compares the whole rotation, so an axis that leaked because of its limit would show up as well. The torque itself is strong enough to make the check meaningful. An angular acceleration of 4 rad/s^2 for fifty steps of 0.02 s would turn a free body by roughly 117 degrees, so stopping near 25 or 15 can only come from the limit.

The linear limit gets a test of its own. For each axis and each direction, a body without gravity is pushed with an acceleration of 9.81 m/s^2 for fifty steps while that axis is Limited to 0.5 m. Unrestrained, it would travel about 5 m. With a push of 9.81 along x, the expected position is (0.5, 0, 0), and with -9.81 along z it is (0, 0, -0.5). I allow 0.03 m on the limited axis and 0.01 m on the locked ones. Switching gravity off lets the push be the only load, so all three axes are treated alike.

The hinge test needs more care, because the moment of inertia depends on the shape. The present box is 0.2 by 1.0 by 0.2, which is long along y. About y it has a much smaller inertia than about x, so reusing it would turn the y case into a test of a different, lighter load. I use a box of 1.0 by 0.2 by 0.2 for the y hinge. Its inertia about y equals that of the present box about x or z, so the three hinges differ only in their axis.

Each hinge receives only the drive that should act on it: the x drive for x and the y and z drive for the other two. Giving both drives to every case would be shorter, but it would hide a mix-up between them. With an angle of 30 about y, the target is Euler(0, 30, 0) and the body must end at Euler(0, -30, 0). A drive with the wrong sense would end 60 degrees away, and a drive that did nothing would end 30 degrees away, against a tolerance of 1 degree. The present x angles of 30 and -20 remain as two of the six cases.

The cases with very light bodies go through the shared link with both drives, so yaw fits into the existing table. A pure yaw leaves the link upright, hence the tipSide of (0, 1, 0) for those rows: the lean check then says that the top stays up, and the comparison with the inverse of the target proves the turn itself. I take one case at 1 kg and one at the tiny mass with the opposite sign.

I also include a target of (0, 30, 30) with the stiff spring on the tiny body. Here the order of rotations matters. The inverse of Euler(0, 30, 30) applies the reversed yaw first and the reversed roll second, so the top leans toward +x by the sine of 30 degrees, which is 0.5 and above the 0.3 that the check requires. Inverting each angle separately while keeping the Euler order would give a visibly different rotation, and the 0.5 degree comparison would reject it.

I considered value-parameterised tests instead of tables and loops. The tests in these places already iterate over cases, destroy the object at the end of each pass and print the inputs with a failing check, so I follow that. I extend the messages with the axis, because the spin or the angle alone would no longer identify a case. The comments that describe an x-only hinge, an x-only limit and a target without yaw have to change too, as does the summary at the top.

I expect these checks to hold, because they follow the header's contract and use the same loads and tolerances as the x cases. What I rely on without a direct check is that the Bullet constraint treats its three angular axes alike at moderate angles. I keep every angle at 30 degrees or less, well short of the 90 degrees at which an Euler decomposition becomes singular. No check is removed or loosened.

@@ -1,6 +1,7 @@
 // ConfigurableJoint: the rest rotation, the drive's sense and stability for
 // very light bodies and stiff springs, removal at the end of the frame,
-// joined bodies not colliding, Bullet's locks and limits, refused input.
+// joined bodies not colliding, Bullet's locks, its limits and drives on each
+// axis, refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using test_support::AngleDegrees;
+
+// Axes by number: 0 is x, 1 is y, 2 is z.
+Vector3 Along(int axis, float value) {
+  Vector3 v(0.0f);
+  v[axis] = value;
+  return v;
+}
+
+void SetLinearMotion(ConfigurableJoint& joint, int axis, ConfigurableJointMotion motion) {
+  if (axis == 0) joint.SetXMotion(motion);
+  if (axis == 1) joint.SetYMotion(motion);
+  if (axis == 2) joint.SetZMotion(motion);
+}
+
+void SetAngularMotion(ConfigurableJoint& joint, int axis, ConfigurableJointMotion motion) {
+  if (axis == 0) joint.SetAngularXMotion(motion);
+  if (axis == 1) joint.SetAngularYMotion(motion);
+  if (axis == 2) joint.SetAngularZMotion(motion);
+}
 
 class ConfigurableJointTest : public PhysicsTest {
  protected:
@@ -35,6 +55,17 @@
     joint.SetAngularYZDrive(drive);
     return joint;
   }
+
+  // A joint from an object at the origin to the world with all six axes
+  // locked; a test then opens the axis it is about.
+  ConfigurableJoint& Welded(GameObject& go) {
+    auto& joint = go.AddComponent<ConfigurableJoint>();
+    for (int axis = 0; axis < 3; ++axis) {
+      SetLinearMotion(joint, axis, ConfigurableJointMotion::Locked);
+      SetAngularMotion(joint, axis, ConfigurableJointMotion::Locked);
+    }
+    return joint;
+  }
 };
 
 TEST_F(ConfigurableJointTest, RestRotationIsTakenWhenConnectedOrActivated) {
@@ -67,18 +98,21 @@
   float spring;
   float damper;
   Vector3 target;      // Euler degrees
-  Vector3 tipSide;     // where the link's top should go
-};
-
-// A link on a world pivot driven to (pitch, 0, roll): positive roll bends it
-// right (+x), negative pitch forward (+z), for 1 kg down to 0.5^24 kg and
-// springs up to 10^7 N m/rad; the relative rotation ends at inverse(target).
+  Vector3 tipSide;     // where the link's top should go (up for a pure yaw)
+};
+
+// A link on a world pivot driven to (pitch, yaw, roll): positive roll bends it
+// right (+x), negative pitch forward (+z), yaw alone leaves it upright, for
+// 1 kg down to 0.5^24 kg and springs up to 10^7 N m/rad; the relative rotation
+// ends at inverse(target).
 TEST_F(ConfigurableJointTest, DriveBendsTowardTheTargetStablyForLightBodiesAndStiffSprings) {
   const float tiny = std::ldexp(1.0f, -24);
   const DriveCase cases[] = {
       {1.0f, 10000, 1000, {0, 0, 30}, {1, 0, 0}},     {std::ldexp(1.0f, -12), 10000, 1000, {0, 0, 30}, {1, 0, 0}},
       {tiny, 10000, 1000, {0, 0, 30}, {1, 0, 0}},     {tiny, 10000, 1000, {-30, 0, 0}, {0, 0, 1}},
       {tiny, 1e7f, 1e5f, {0, 0, -45}, {-1, 0, 0}},    {1.0f, 1e7f, 1e3f, {20, 0, 0}, {0, 0, -1}},
+      {1.0f, 10000, 1000, {0, 30, 0}, {0, 1, 0}},     {tiny, 10000, 1000, {0, -30, 0}, {0, 1, 0}},
+      {tiny, 1e7f, 1e5f, {0, 30, 30}, {1, 0, 0}},
   };
   for (const DriveCase& c : cases) {
     GameObject& go = Object("Link", {0, 1, 0});
@@ -214,51 +248,86 @@
   }
 }
 
-// Rotation about x limited to [-10, 30] degrees: a spin either way stops there.
+// One linear axis limited to 0.5 m, the others locked: a steady push either
+// way along it (about 5 m in a second if it were free) stops at the limit.
+TEST_F(ConfigurableJointTest, TheLinearLimitHoldsAlongEachAxisBothWays) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float push : {9.81f, -9.81f}) {
+      GameObject& go = Object("Body");
+      Rigidbody& rb = Body(go, 1.0f, false);
+      Box(go, {0.2f, 0.2f, 0.2f});
+      ConfigurableJoint& joint = Welded(go);
+      SetLinearMotion(joint, axis, ConfigurableJointMotion::Limited);
+      joint.SetLinearLimit({0.5f});
+      for (int i = 0; i < 50; ++i) {
+        rb.AddForce(Along(axis, push), ForceMode::Acceleration);
+        Step();
+      }
+      const Vector3 position = go.transform().position();
+      const Vector3 expected = Along(axis, push > 0 ? 0.5f : -0.5f);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(position[i], expected[i], i == axis ? 0.03f : 0.01f) << axis << " " << push << " " << i;
+      DestroyImmediate(go);
+    }
+  }
+}
+
+struct AngularLimitCase {
+  int axis;
+  float spin;      // rad/s^2
+  float expected;  // degrees, where the limit stops it
+};
+
+// Rotation limited to [-10, 30] degrees about x, +-25 about y or +-15 about z,
+// the other two axes locked: a spin either way stops at the limit.
 TEST_F(ConfigurableJointTest, AngularLimitsHoldInTheEnginesSense) {
-  using M = ConfigurableJointMotion;
-  for (const float spin : {4.0f, -4.0f}) {
+  const AngularLimitCase cases[] = {{0, 4, 30}, {0, -4, -10}, {1, 4, 25}, {1, -4, -25}, {2, 4, 15}, {2, -4, -15}};
+  for (const AngularLimitCase& c : cases) {
     GameObject& go = Object("Body");
     Rigidbody& rb = Body(go, 1.0f, false);
     Box(go, {0.2f, 0.2f, 0.2f});
-    auto& joint = go.AddComponent<ConfigurableJoint>();
-    joint.SetXMotion(M::Locked);
-    joint.SetYMotion(M::Locked);
-    joint.SetZMotion(M::Locked);
-    joint.SetAngularXMotion(M::Limited);
-    joint.SetAngularYMotion(M::Locked);
-    joint.SetAngularZMotion(M::Locked);
+    ConfigurableJoint& joint = Welded(go);
+    SetAngularMotion(joint, c.axis, ConfigurableJointMotion::Limited);
     joint.SetLowAngularXLimit({-10});
     joint.SetHighAngularXLimit({30});
+    joint.SetAngularYLimit({25});
+    joint.SetAngularZLimit({15});
     for (int i = 0; i < 50; ++i) {
-      rb.AddTorque({spin, 0, 0}, ForceMode::Acceleration);
+      rb.AddTorque(Along(c.axis, c.spin), ForceMode::Acceleration);
       Step();
     }
-    const float expected = spin > 0 ? 30.0f : -10.0f;
-    EXPECT_LT(AngleDegrees(go.transform().rotation(), Euler(expected, 0, 0)), 2.0) << spin;
+    EXPECT_LT(AngleDegrees(go.transform().rotation(), Euler(Along(c.axis, c.expected))), 2.0)
+        << c.axis << " " << c.spin;
     DestroyImmediate(go);
   }
 }
 
-// A hinge (rotation free about x only) goes to Bullet; its drive turns the
-// body to inverse(targetRotation), as the solver's does.
+struct HingeCase {
+  int axis;
+  float angle;  // degrees, of the target about that axis
+};
+
+// A hinge (rotation free about one axis only) goes to Bullet; the drive of
+// that axis turns the body to inverse(targetRotation), as the solver's does.
 TEST_F(ConfigurableJointTest, ABulletJointsDriveHasTheSameSense) {
-  using M = ConfigurableJointMotion;
-  for (const float pitch : {30.0f, -20.0f}) {
+  const HingeCase cases[] = {{0, 30}, {0, -20}, {1, 30}, {1, -20}, {2, 30}, {2, -20}};
+  for (const HingeCase& c : cases) {
     GameObject& go = Object("Flap");
     Body(go, 1.0f, false);
-    Box(go, {0.2f, 1.0f, 0.2f});
-    auto& joint = go.AddComponent<ConfigurableJoint>();
-    joint.SetXMotion(M::Locked);
-    joint.SetYMotion(M::Locked);
-    joint.SetZMotion(M::Locked);
-    joint.SetAngularYMotion(M::Locked);
-    joint.SetAngularZMotion(M::Locked);
-    joint.SetAngularXDrive({100, 10, std::numeric_limits<float>::infinity()});
-    joint.SetTargetRotation(Euler(pitch, 0, 0));
+    // Long across the hinge, so the inertia about it is the same for each axis.
+    Box(go, c.axis == 1 ? Vector3(1.0f, 0.2f, 0.2f) : Vector3(0.2f, 1.0f, 0.2f));
+    ConfigurableJoint& joint = Welded(go);
+    SetAngularMotion(joint, c.axis, ConfigurableJointMotion::Free);
+    const JointDrive drive{100, 10, std::numeric_limits<float>::infinity()};
+    if (c.axis == 0) {
+      joint.SetAngularXDrive(drive);
+    } else {
+      joint.SetAngularYZDrive(drive);
+    }
+    joint.SetTargetRotation(Euler(Along(c.axis, c.angle)));
     Step(150);
     EXPECT_EQ(physics.stats().bulletJoints, 1);
-    EXPECT_LT(AngleDegrees(go.transform().rotation(), Euler(-pitch, 0, 0)), 1.0) << pitch;
+    EXPECT_LT(AngleDegrees(go.transform().rotation(), Euler(Along(c.axis, -c.angle))), 1.0) << c.axis << " " << c.angle;
     DestroyImmediate(go);
   }
 }
